When the memory for matching answers runs out part-way through a style rule, the unfinished "no match" is still remembered for the step being asked. Other rules that share that step then read it as a real answer. They silently fail on some elements and are not counted as dropped. The ancestor and sibling lookups can likewise return the wrong element.

Answers cut short by the memory bound should not be remembered. A rule that needs them should be dropped and counted, and a lookup that is cut short should find nothing.

The matcher keeps one byte per step and element, so that rules reading alike up to a step share its answers. Two limits can cut an answer short: the pass's check bound, with `over_` and `abandoned_`, and the memory bound `maxMemoBytes`, with `memoFull_`. `kept` returns before writing its byte when `over_` or `abandoned_` is set, and its comment says that such an answer is not kept. `memoFull_` is missing from that condition, and from the same condition in `alongChain`.

The gap shows when a step has its own byte but the step to its left has no room for one. The left step's lookup gives `select_no_match` and raises `memoFull_`, so `matchAt` returns no match too. `kept` then writes that result with `kKnown`, although nobody found out whether the left step fits. `alongChain` does the same with `otherByte(answer)`, which records that no ancestor or sibling fits.

Take the rules `.a .b .c` and `.a .b .d`, on a page where a `.b` element really is inside an `.a`. Suppose there is room for the answers of `.a .b` but not for those of `.a` at that depth. Today the first rule leaves `kKnown` without match flags on the `.b` element, and it is dropped, as rules past the memory bound are. The second rule reads that byte as a finished no match, so `memoFull_` is not raised for it. It goes on matching where the answers happened to be whole, fails at this element, and is missing from `dropped()`. With the new condition the byte stays without `kKnown`. The second rule asks for `.a` itself, meets the same lack of room and is dropped and counted like the first.

I add `memoFull_` to the two conditions that already guard the writes, because they already express the right idea. Clearing the affected bytes after a rule is dropped would also work, but it would mean tracking which bytes were written during the cut, across several nested steps. Returning early has another benefit: once the memory is full, `alongChain` stops walking back along its path instead of asking `kept` about elements whose answers no longer matter.

The flag now affects control flow, so a stale value would do harm: a lookup starting with `memoFull_` left over from an earlier question would return early without need. `SelectorWork::select` probably clears it before each match already, since that is where rules are dropped. `findAncestor`, `findAdjacentSibling` and `findSibling` do not clear it, so each now does so once the element is placed and before the first answer is asked for.

These lookups also need care with the result of a cut walk. In `findAncestor`, `alongChain` can return a match from a distant ancestor while a nearer one was never settled. Today the nearer one reads as no match, and the loop moves on to the distant one. In `findSibling`, an unsettled earlier sibling is passed over, and the later one is stored in `firstSiblings_` for every child after it. Both now return `nullptr` when `memoFull_` is raised, and `findSibling` does so before the `emplace`. Finding nothing agrees with how a dropped rule behaves. `findAdjacentSibling` asks about a single element, and a cut answer there either is a no match or names that same sibling, so clearing the flag is enough.

While the memory lasts, `memoFull_` stays false, and the new conditions behave as the old ones did. Under a full memory the visible differences are that `dropped()` may be higher and that a lookup may return `nullptr` where it returned a wrong element. A lookup that is cut short is not remembered as such, so asking again repeats the walk. `kept` still calls `check` for each answer it is asked for, so that repetition counts against the pass.

A test should lower `maxMemoBytes` step by step on a deep page with two rules that share their left steps. At each budget, a rule either matches the last element as it does with ample memory or is included in `dropped()`. A second case should call `findSibling` with a tight budget and expect either the true first sibling or null. Repeating that call for a later child would check that nothing wrong was stored.

@@ -419,8 +419,10 @@
     return litehtml::select_no_match;
   }
   const int answer = matchAt(id, step, applyPseudo);
-  // The page's bound may have cut the answer short: it is not kept.
-  if (over_ || abandoned_) return answer;
+  // The page's bound, or the memory's (a step further left had no room for
+  // its own answer), may have cut the answer short: it is not kept, or the
+  // rules that share the step would take it for a whole one.
+  if (over_ || abandoned_ || memoFull_) return answer;
   if (uint8_t* byte = memo(step, applyPseudo, id))
     *byte = static_cast<uint8_t>((*byte & ~kFlags) | kKnown | (answer & kFlags));
   return answer;
@@ -457,7 +459,8 @@
       const int linked = kept(next(*it), step, applyPseudo);
       if (linked != litehtml::select_no_match) answer = linked;
     }
-    if (over_ || abandoned_) return answer;
+    // Cut short, as in kept(): nothing is made from it further along.
+    if (over_ || abandoned_ || memoFull_) return answer;
     if (uint8_t* byte = memo(step, applyPseudo, *it)) *byte |= otherByte(answer);
   }
   return answer;
@@ -650,9 +653,14 @@
                                         bool* isPseudo) {
   if (!check()) return nullptr;
   const uint32_t id = placed(&el);
-  if (alongChain(id, selector, applyPseudo, false) == litehtml::select_no_match) return nullptr;
+  memoFull_ = false;
+  const int nearest = alongChain(id, selector, applyPseudo, false);
+  // Past the memory's bound a nearer ancestor may fit, its answer not
+  // known: none is given rather than a farther one.
+  if (memoFull_ || nearest == litehtml::select_no_match) return nullptr;
   for (uint32_t at = nodes_[id].parent; at != kNone; at = nodes_[at].parent) {
     const int answer = kept(at, selector, applyPseudo);
+    if (memoFull_) return nullptr;
     if (answer == litehtml::select_no_match) continue;
     if (isPseudo) *isPseudo = (answer & litehtml::select_match_pseudo_class) != 0;
     return nodes_[at].element->shared_from_this();
@@ -667,6 +675,7 @@
   const uint32_t id = placed(el.get());
   const uint32_t previous = nodes_[id].previous;
   if (previous == kNone) return nullptr;
+  memoFull_ = false;
   const int answer = kept(previous, selector, applyPseudo);
   if (answer == litehtml::select_no_match) return nullptr;
   if (isPseudo) *isPseudo = (answer & litehtml::select_match_pseudo_class) != 0;
@@ -679,8 +688,10 @@
                                        bool* isPseudo) {
   if (!el || !check()) return nullptr;
   const uint32_t id = placed(el.get());
+  memoFull_ = false;
   const int answer = alongChain(id, selector, applyPseudo, true);
-  if (answer == litehtml::select_no_match || nodes_[id].parent == kNone) return nullptr;
+  if (memoFull_ || answer == litehtml::select_no_match || nodes_[id].parent == kNone)
+    return nullptr;
   if (isPseudo) *isPseudo = (answer & litehtml::select_match_pseudo_class) != 0;
   // Found once for all the children after it.
   const auto key = std::make_tuple(nodes_[id].parent, &selector, applyPseudo);
@@ -689,7 +700,11 @@
     uint32_t first = id;
     for (uint32_t at = nodes_[id].previous; at != kNone; at = nodes_[at].previous) {
       if (!check()) return nullptr;
-      if (kept(at, selector, applyPseudo) != litehtml::select_no_match) first = at;
+      const int fits = kept(at, selector, applyPseudo);
+      // An earlier sibling's answer had no room: which is the first is not
+      // known, and none is kept for the children after it.
+      if (memoFull_) return nullptr;
+      if (fits != litehtml::select_no_match) first = at;
     }
     it = firstSiblings_.emplace(key, first).first;
   }
